A hook can miss its target without any sign. An msvcrt function that the module imports by ordinal is skipped, although the header promises that every msvcrt import of the name is replaced. When nothing matches, the call simply returns, and a fault test then runs against the real function and may pass without testing anything.

Imports by ordinal should be replaced too. If ImportHook_Replace finds no import of the name, if FailingHeap_Install finds none of its four functions, or if an import slot cannot be made writable, the process should end with a message on stderr and a failure status.

The hooks exist so that a test can make the C runtime misbehave on purpose, and their worst failure is a quiet one. ImportHook_Replace returns void, and a walk that matches no entry looks the same to the caller as a walk that patched a slot. FailingHeap_Install calls it four times and learns nothing either. A child that arms FailingHeap_FailAfter on a module whose slots were not patched would then see its allocations succeed.

One way to miss is in the matching itself. importedByName returns false for any entry with the ordinal flag set. That check is needed, because such an entry holds a number where the RVA of a name would be, and forming an address from it would read arbitrary memory. However, the entry is then skipped without any attempt to find out which function it stands for. The header promises that every msvcrt import of the name is replaced, so the skip breaks that promise.

Take an entry with the value 0x80000000000004A2, and suppose that ordinal 0x4A2, which is 1186, is malloc in the loaded msvcrt. Under the present lines the flag is set, the function returns false, and the slot keeps the address of the real malloc. Under the new lines the low 16 bits give 1186, GetProcAddress resolves that ordinal and the name "malloc" to the same address, and the slot is replaced.

I compare what the ordinal resolves to, not what the slot currently holds. Comparing the slot with the export's address would need no ordinal lookup, but it would work only once: after the first replacement the slot holds the wrapper, so a second call for the same function would not recognise it. The ordinal in the import name table does not change when the slot is patched, so repeated calls keep matching. Imports by name still go through the same strcmp as before.

Hard-coding ordinal numbers would be worse still, because they belong to a particular build of the DLL. Resolving them in the running process avoids that. GetModuleHandleA is enough to get the handle, since the matching is done only under a descriptor for msvcrt.dll, and the loader has therefore already loaded that DLL for the module.

The second part is to make a miss visible. I move the walk into an internal function, replaceImports, which returns how many slots it changed. ImportHook_Replace becomes a thin wrapper that treats a count of zero as an error. For example, a misspelt "_vsnprntf" today walks the table, changes nothing and returns. With the new lines it prints "import hook: _vsnprntf: no import from msvcrt.dll to replace" on stderr and exits with EXIT_FAILURE.

FailingHeap_Install needs a softer rule, and this is why the count is returned instead of being checked inside the walk. A module can allocate with malloc alone and never import calloc or _strdup, and hooking it is legitimate. Installing therefore adds up the four counts and stops only if the sum is zero. A module that imports only malloc gives a sum of 1 and carries on as it does today. The price is that one missing function among the four still goes unreported, which I accept because the code cannot tell whether the module ought to import it.

I considered returning a bool or a count to the callers. That would alter the declaration in the header, and each caller would have to remember to check it, so an unchecked result would be as silent as today. Ending the process keeps both signatures as they are. It also suits the callers: they are test children and a test suite, and a run whose hook is not in place has nothing useful left to do.

Two neighbouring cases belong to the same problem. replaceSlot ignores the result of the first VirtualProtect. If that call fails on a read-only page, the store that follows ends in an access violation that says nothing about the hook. Checking the result lets it name the function whose slot could not be written. The second VirtualProtect only restores the old protection, and the hook is in place by then, so I leave its result alone.

The other case is a module without an import directory. Its VirtualAddress is 0, so the present code takes the module's own headers for an array of descriptors and follows whatever they contain. The new check returns a count of zero before any descriptor is read, and that leads to the same message as any other module with nothing to replace.

For existing callers the outcome should not change. The children hook either their own executable or a loaded DLL, and those modules probably import at least malloc by name, or their failure cases could not work now. The log writer suite hooks _vsnprintf in its own executable, which it probably imports for the same reason. What still has to be checked is whether the parents of these children treat exit status 1 as a failure and do not confuse it with a status that a child returns on purpose.

A test should pin down three things. Replacing a name that the module does not import must end a child with EXIT_FAILURE and print the name on stderr. Installing the failing heap on a module that imports only some of the four functions must still succeed. A small DLL that imports malloc by ordinal should have its next allocation fail after FailingHeap_FailAfter(1), and hooking it a second time should work as well, because that is what separates resolving the ordinal from comparing the slot.

@@ -4,9 +4,13 @@
  * wrappers. Each wrapper counts down one shared counter and either returns null or forwards to the
  * recorded function. FailingHeap_FailAfter sets that counter and may be called again at any time
  * to arm or disarm it.
+ *
+ * A hook that cannot be put in place ends the process with a message. The test would otherwise run
+ * against the real functions and could pass without having tested anything.
  */
 #include "tests/support/import_hook.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,35 +46,50 @@
     return nextAllocationFails() ? nullptr : real.strdup(string);
 }
 
-void replaceSlot(ULONGLONG *slot, void *replacement) {
+[[noreturn]] void stopUnhooked(const char *name, const char *reason) {
+    fprintf(stderr, "import hook: %s: %s\n", name, reason);
+    exit(EXIT_FAILURE);
+}
+
+void replaceSlot(ULONGLONG *slot, const char *name, void *replacement) {
     DWORD protection = 0;
     // Import slots can lie in read-only pages once the loader is done, so the page is made
     // writable for this one store.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        stopUnhooked(name, "cannot make the import slot writable");
+    }
     *slot = reinterpret_cast<ULONGLONG>(replacement);
     // VirtualProtect fails without a place for the old protection, so the same variable serves as
     // input and output.
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-bool importedByName(BYTE *base, const IMAGE_THUNK_DATA64 *name, const char *wanted) {
-    // An import by ordinal holds a number instead of the RVA of a name, so it must be ruled out
-    // before the address is formed.
+// Tells whether an entry of msvcrt's import name table stands for the wanted function.
+bool importsFunction(BYTE *base, const IMAGE_THUNK_DATA64 *name, const char *wanted) {
+    // An import by ordinal holds a number instead of the RVA of a name, so it must be handled
+    // before the address is formed. It is the wanted function if both resolve to one address. The
+    // slot itself is no guide, because an earlier hook may have replaced what it holds.
     if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) {
-        return false;
+        HMODULE msvcrt = GetModuleHandleA("msvcrt.dll");
+        auto ordinal = MAKEINTRESOURCEA(IMAGE_ORDINAL64(name->u1.Ordinal));
+        return GetProcAddress(msvcrt, ordinal) == GetProcAddress(msvcrt, wanted);
     }
     auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData);
     return strcmp(reinterpret_cast<char *>(byName->Name), wanted) == 0;
 }
 
-}  // namespace
-
-void ImportHook_Replace(HMODULE module, const char *name, void *replacement) {
+// Returns the number of slots replaced, so that the caller can decide whether 0 is an error.
+int replaceImports(HMODULE module, const char *name, void *replacement) {
+    int replaced = 0;
     auto base = reinterpret_cast<BYTE *>(module);
     auto nt = reinterpret_cast<IMAGE_NT_HEADERS64 *>(
         base + reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew);
-    auto descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(
-        base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // A module without imports has no descriptors, and an RVA of 0 would lead to its headers.
+    if (imports == 0) {
+        return replaced;
+    }
+    auto descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports);
     // The descriptor array has no count; a zero entry ends it.
     for (; descriptor->Name != 0; ++descriptor) {
         if (_stricmp(reinterpret_cast<char *>(base + descriptor->Name), "msvcrt.dll") != 0) {
@@ -81,10 +100,20 @@
         auto names = reinterpret_cast<IMAGE_THUNK_DATA64 *>(base + descriptor->OriginalFirstThunk);
         auto slots = reinterpret_cast<IMAGE_THUNK_DATA64 *>(base + descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (importedByName(base, names, name)) {
-                replaceSlot(&slots->u1.Function, replacement);
+            if (importsFunction(base, names, name)) {
+                replaceSlot(&slots->u1.Function, name, replacement);
+                ++replaced;
             }
         }
+    }
+    return replaced;
+}
+
+}  // namespace
+
+void ImportHook_Replace(HMODULE module, const char *name, void *replacement) {
+    if (replaceImports(module, name, replacement) == 0) {
+        stopUnhooked(name, "no import from msvcrt.dll to replace");
     }
 }
 
@@ -96,10 +125,14 @@
             reinterpret_cast<void *(*)(size_t, size_t)>(GetProcAddress(msvcrt, "calloc")),
             reinterpret_cast<void *(*)(void *, size_t)>(GetProcAddress(msvcrt, "realloc")),
             reinterpret_cast<char *(*)(const char *)>(GetProcAddress(msvcrt, "_strdup"))};
-    ImportHook_Replace(module, "malloc", reinterpret_cast<void *>(failingMalloc));
-    ImportHook_Replace(module, "calloc", reinterpret_cast<void *>(failingCalloc));
-    ImportHook_Replace(module, "realloc", reinterpret_cast<void *>(failingRealloc));
-    ImportHook_Replace(module, "_strdup", reinterpret_cast<void *>(failingStrdup));
+    int replaced = replaceImports(module, "malloc", reinterpret_cast<void *>(failingMalloc));
+    replaced += replaceImports(module, "calloc", reinterpret_cast<void *>(failingCalloc));
+    replaced += replaceImports(module, "realloc", reinterpret_cast<void *>(failingRealloc));
+    replaced += replaceImports(module, "_strdup", reinterpret_cast<void *>(failingStrdup));
+    // A module need not use all four functions, so only the lack of every one is an error.
+    if (replaced == 0) {
+        stopUnhooked("malloc, calloc, realloc, _strdup", "no import from msvcrt.dll to replace");
+    }
 }
 
 void FailingHeap_FailAfter(long n) { allocationsBeforeFailure = n; }
